StepTable promises exactly the values that the running sum gives, but nothing in the code confirms this in the build that actually runs. If compiler flags or a platform round differently, segments, the limit step or filled batches can be off by an ulp, and the curves drift silently.

Please add a build option, TRACE_CHECK_STEP_TABLE, off by default. When it is on, the segments and the limit step are compared with a walked running sum while the table is built, and the values Fill computes from segments are compared with T. A mismatch should print the step and both values, then abort. Normal builds must behave as they do now.

The table rests on one claim: inside a segment, t of a step is the segment's start plus a whole number of increments, and that equals what repeated addition of `kStepT` gives. The constructor derives the increment as `(t + kStepT) - t` and relies on it being exact. That holds under strict double arithmetic, but the code only states it in a comment. If a build breaks the assumption, the constructor still finishes and hands out plausible numbers.

A build that allows reassociation shows how this goes wrong. The compiler may then fold `(t + kStepT) - t` to plain `kStepT`. Segments start at step 4097, because `kHeadSteps` is 4096, and t is about 4.096 there, so its ulp is 2^-50. In units of that ulp, `kStepT` has a fractional part of about 0.624, so every rounded addition really grows t by the next whole number of ulps. With the folded increment, the first offset still rounds to the right value. At the second offset the fraction is about 1.248, which rounds to 1 where the running sum has gained 2. Step 4099 is therefore one ulp low, and today nobody is told.

With the option on, the same build stops while it constructs that first segment. It prints the step, 4099, with the segment's value and the walked value, and then aborts. With correct arithmetic nothing is printed. In the binade from 16384 to 32768, for instance, the ulp is 2^-38 and 0.001 is about 274877906.944 ulps, so the increment is 274877907 ulps. Multiples of that agree with the walked sum at every offset in the segment.

The reference has to be the sum itself, not a second use of the same formula. I therefore carry a `RunningSum` that starts from the t the head loop leaves behind and adds a volatile step once per table step, the way the head loop already does. The head values need no comparison, since they are that running sum, pushed one by one. The segments are contiguous, because `k` advances by `lo + 1` and t becomes `last + kStepT`, so one walker can pass from segment to segment without being reset. This also checks each segment's start, since that start is compared with the sum that the previous segments led to.

I compare each segment right after it is pushed instead of checking the finished table at the end. A wrong segment passes its error on to the start of the next one, so stopping at the first bad step points to the real cause. It also means that the search for the limit step never runs on a table that is already known to be wrong.

The limit step deserves its own comparison. `FLimitStep` comes out of a binary search over the table, while the walker can simply note the first step whose advanced t exceeds `kTLimit`. The two approaches are independent, so agreement means something. Benchmarks take their step counts from `LimitStep()`, so an error of one there would shift the amount of work they measure. `FBeyondOne` is found by stepping through T one step at a time, so a second linear walk would add little, and I leave it alone.

`Fill` is the part that the tracer, the curve recorder and the point stream use, and its inner loop is written so that it vectorises. A correct segment therefore does not prove that the batch written from it is correct. In a checked build I compare each value written from a segment with `T` for the same step. `T` does its own segment lookup and evaluates one value at a time, so this also catches a batch that continues in the wrong segment. The comparison has to come before `t` and `k` move on, because it indexes from both.

I considered `assert`, but asserts usually disappear in optimised builds, and those are the builds whose flags are most likely to break the arithmetic. A separate option can be combined with any set of flags. An environment variable would avoid a rebuild, but it would put a runtime decision into `Fill`, which is called per batch. With a compile-time constant the branches are dead code in a normal build, yet the compiler still parses them, so they cannot rot unnoticed.

Comparison is plain equality, because the table promises the same doubles and not close ones. A tolerance would hide exactly the one-ulp case above. The message uses `%.17g`, which is enough digits to tell two neighbouring doubles apart. Aborting is right for a diagnostic build: there is no sensible way to go on with a wrong table, and a fuzzer or test runner notices an abort immediately.

A checked build does pay for this. The first use of the table walks every step that the segments cover, which is tens of millions of additions, and each value filled from a segment costs a lookup in `T`. That is why the option defaults to 0. In that setting the walker is only constructed and never consulted, and the values, the limit step and the signatures stay as they are.

For testing, the existing tests that fill batches of 4096 steps should run unchanged in both settings, and a checked build should finish them without any output. A useful extra is a checked build with reassociation enabled, to see whether the compiler really folds the increment; if it does, the run should abort during construction. I would not make that a required test, since folding is something the compiler may do, not something it must do.

@@ -4,11 +4,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with TRACE_CHECK_STEP_TABLE=1 to hold the table against the running sum
+// while it is built, and every value filled from a segment against T(). The
+// first difference ends the program. Slow; meant for trying compilers and flags.
+#ifndef TRACE_CHECK_STEP_TABLE
+#define TRACE_CHECK_STEP_TABLE 0
+#endif
 
 namespace trace {
 
 namespace {
 constexpr std::int64_t kHeadSteps = 4096;  // past every irregular binade (t < 1)
+constexpr bool kCheckTable = TRACE_CHECK_STEP_TABLE != 0;
+
+// Ends the program unless t of step k is exactly the wanted value.
+void RequireSame(const char* what, std::int64_t k, double got, double want)
+{
+    if (got == want)
+        return;
+    std::fprintf(stderr, "StepTable: %s t of step %lld is %.17g, should be %.17g\n", what,
+                 static_cast<long long>(k), got, want);
+    std::abort();
+}
+
+// The running sum walked one step at a time beside the segments.
+class RunningSum {
+public:
+    explicit RunningSum(double t) : FT(t) {}
+
+    // Compares the steps first ... last of a segment with the sum. Segments
+    // have to come in order and without gaps.
+    void CompareSegment(std::int64_t first, std::int64_t last, double t0, double inc)
+    {
+        volatile double step = kStepT;  // one real addition per step
+        for (std::int64_t k = first; k <= last; ++k) {
+            RequireSame("segment", k, t0 + static_cast<double>(k - first) * inc, FT);
+            FT = FT + step;
+            if (FLimitStep == 0 && FT > kTLimit)
+                FLimitStep = k;
+        }
+    }
+
+    // Compares the limit step with the one the walk came across.
+    void CompareLimitStep(std::int64_t limitStep) const
+    {
+        if (limitStep == FLimitStep)
+            return;
+        std::fprintf(stderr, "StepTable: limit step is %lld, should be %lld\n",
+                     static_cast<long long>(limitStep), static_cast<long long>(FLimitStep));
+        std::abort();
+    }
+
+private:
+    double FT;                    // t before the next step
+    std::int64_t FLimitStep = 0;  // 0 until the sum exceeds the limit
+};
 }
 
 const StepTable& StepTable::Instance()
@@ -28,6 +81,7 @@
     }
     // t is now T(kHeadSteps + 1).
     std::int64_t k = kHeadSteps + 1;
+    RunningSum sum(t);  // walked only in a checked build
     while (t <= kTLimit + 1.0) {
         const double inc = (t + kStepT) - t;  // exact: both are multiples of the ulp
         int exponent = 0;
@@ -48,6 +102,8 @@
                 hi = mid - 1;
         }
         FSegments.push_back({k, k + lo, t, inc});
+        if (kCheckTable)
+            sum.CompareSegment(k, k + lo, t, inc);
         const double last = t + static_cast<double>(lo) * inc;
         t = last + kStepT;
         k += lo + 1;
@@ -62,6 +118,8 @@
             a = mid + 1;
     }
     FLimitStep = a;
+    if (kCheckTable)
+        sum.CompareLimitStep(FLimitStep);
     FBeyondOne = 1;
     while (T(FBeyondOne + 1) <= 1.0)
         ++FBeyondOne;
@@ -99,6 +157,10 @@
         const auto count = static_cast<std::int32_t>(stop - k);
         for (std::int32_t j = 0; j < count; ++j)
             t[j] = t0 + static_cast<double>(from + j) * inc;
+        if (kCheckTable) {
+            for (std::int32_t j = 0; j < count; ++j)
+                RequireSame("filled", k + j, t[j], T(k + j));
+        }
         t += count;
         k = stop;
     }
